The download hub tests stop once a level has failed. No case covers a player asking for that level again after its package appears on the server. Add one: the level should download, save its version file and complete once, and a further request should be reported as ending without a download. A level that stayed broken after one failure would otherwise go unnoticed.

The `Request` helper passes two counters to `DownLoadGame`, one raising `ends_[id]` and one raising `fails_[id]`, and gives `nullptr` for the callback that reports an end without a download. A test that goes through `Request` can therefore see a completed download or a failure. If the level is already up to date, neither map changes, and the test has nothing to wait for. That third outcome is exactly what proves that a recovered level is really settled on the device.

The recovery matters because a failed level must not leave anything behind that makes it look current. The hub probably writes `HotfixMain.lua.txt` only after the packages are saved, and the next request compares that file with the server's. If a failure wrote it too early, a second request would end without a download, and the player would have a level with no package. So I want a case that fails level 1, puts its package on the server, and requests it again.

I add a third map, `withouts_`, next to the other two and let `Request` fill it in place of `nullptr`. Existing calls to `Request` keep their arguments and their two counters. A direct `DownLoadGame` call with a local flag inside the new test would also work, but it would repeat the whole argument list for the one thing the helper lacks. For the recovery itself I call `ServeBundle` with the folder and file names that `ServeLevel` uses for level 1. Only the package changes this way, while the version on the server stays at 1.0.0, so a new version number cannot be what triggers the second download.

Level 2 is queued behind level 1, so the test also shows that the queue is empty before the second request for level 1. I let three seconds of frames pass at that point, because the hub may still be clearing up the failed view, and I do not want the test to depend on that timing. Between the two requests, the missing version file is the precondition to check. After the second one, the test should pin the version text, the saved `game1res.abpack`, an empty queue, and a failure count that has not grown.

With concrete values, the first request for level 1 gives `fails_[1]` equal to 1 and no version file. The second gives `ends_[1]` equal to 1 while `fails_[1]` stays at 1 and `withouts_[1]` is 0. The third should raise `withouts_[1]` to 1 and leave `ends_[1]` at 1. With the present helper, that third request would leave `ends_[1]` and `fails_[1]` at 1 each, which looks the same as a request that was silently dropped.

@@ -22,7 +22,7 @@
 
     void Request(int id, engine::Vector2 pos = {5, 6}) {
         hub_->DownLoadGame(id, node_->transform(), pos, false, [this, id] { ++ends_[id]; },
-                           [this, id] { ++fails_[id]; }, nullptr, 0);
+                           [this, id] { ++fails_[id]; }, [this, id] { ++withouts_[id]; }, 0);
     }
     CheckPointManager* Running() const {
         return DownLoadManager::downloadArr2.empty() ? nullptr : DownLoadManager::downloadArr2.front().get();
@@ -30,7 +30,7 @@
     static std::string TextOf(const CheckPointManager* view) { return view->progressText ? view->progressText->text() : "<none>"; }
 
     engine::Ref<engine::GameObject> node_;
-    std::map<int, int> ends_, fails_;
+    std::map<int, int> ends_, fails_, withouts_;  // withouts_: ended without a download
 };
 
 TEST_F(DownloadHubTest, TheLevelQueueGoesOnPastALevelThatFailsForGood) {
@@ -56,6 +56,38 @@
     EXPECT_EQ(Read(LevelFolder(3) + "/HotfixMain.lua.txt"), "version_code = { version = \"1.0.1\" }");
     EXPECT_TRUE(Exists(LevelFolder(3) + "/Game3Res/game3res.abpack"));
     EXPECT_TRUE(Exists(LevelFolder(3) + "/temp_HotfixMain.lua.txt"));
+}
+
+TEST_F(DownloadHubTest, AFailedLevelDownloadsOnceItsPackageIsOnTheServerAndIsThenUpToDate) {
+    ServeLevel(1, "1.0.0", false);
+    ServeLevel(2, "1.0.0");
+    Request(1);
+    ASSERT_TRUE(StepUntil([&] { return Running() && Running()->gameid == 1; }));
+    Request(2);
+    ASSERT_TRUE(StepUntil([&] { return fails_[1] == 1; }));
+    ASSERT_TRUE(StepUntil([&] { return ends_[2] == 1; }));
+    StepSeconds(3);
+    ASSERT_TRUE(DownLoadManager::downloadArr2.empty());
+    EXPECT_FALSE(Exists(LevelFolder(1) + "/HotfixMain.lua.txt"));
+
+    // The missing package arrives; the version on the server stays the same.
+    ServeBundle("Game/Game1/Game1Res", "Game1Res", "game1res.abpack");
+    Request(1);
+    ASSERT_TRUE(StepUntil([&] { return ends_[1] == 1; }));
+    StepSeconds(1);
+    EXPECT_EQ(fails_[1], 1);
+    EXPECT_EQ(withouts_[1], 0);
+    EXPECT_TRUE(DownLoadManager::downloadArr2.empty());
+    EXPECT_FALSE(DownLoadManager::GameHasBeginDownLoad);
+    EXPECT_EQ(Read(LevelFolder(1) + "/HotfixMain.lua.txt"), "version_code = { version = \"1.0.0\" }");
+    EXPECT_TRUE(Exists(LevelFolder(1) + "/Game1Res/game1res.abpack"));
+
+    // Saved now, so the next request ends without a download.
+    Request(1);
+    ASSERT_TRUE(StepUntil([&] { return withouts_[1] == 1; }));
+    StepSeconds(0.2f);
+    EXPECT_EQ(ends_[1], 1);
+    EXPECT_EQ(fails_[1], 1);
 }
 
 TEST_F(DownloadHubTest, ARequestForTheRunningLevelRestartsItsCheckAndCompletesOnce) {
